The tests for child windows left by Ctrl+Tab check reception's time panel, the price cell editors and the visit record's cell editors only once the clerk is back. While the other window is in front, they don't check whether the panel or editor went behind with its own window and gave up the keys. A control that lay over the next window, or kept taking its typing, would pass. Please check this for those controls. Also cover two windows that each have an editor open at once, where each must keep its own typed text and get the keys back.

The round trips for the time panel, the price cell editors and the visit record's editors call `awayAndBack` with only the window to return to. Every expectation after the call concerns the end state: the control is visible, its text is what was typed, and `QApplication::focusWidget()` is the control again. Nothing is said about the middle of the trip, when another child window is in front.

That middle state matters to a clerk. Suppose the time panel holds "2026" and stays drawn over the next window while that window is active. Back in reception the panel is visible, its text is "2026" and it has the focus, so the present expectations pass. The same goes for a price editor holding "42.5" that keeps the focus during the visit: on return everything matches, although keys typed in between would have gone to the wrong window.

`awayAndBack` already takes a callback that runs while the other window is in front, so no new way of moving among windows is needed. The file also has `floatsOver`, whose last line compares the positions of two child windows in the stacking order. What is missing is a shared expectation that combines that answer with the place of the keys. I put it into a free function, `expectLeftBehind`, which takes the control left behind and the window now in front. Three round trips, the menu trip and the new test can then share it.

The focus half needs some care. The fixture hands the keys over through posted calls, and its own `settle` begins with `window_changes::settled()` for that reason. I call the same function before reading `QApplication::focusWidget()`, so the check doesn't depend on whether the callback runs before or after those calls. The helper then rejects both the control itself and any child of it as the focus widget. The child matters for the time panel, because the keys sit in its `valueBox` and not on the panel.

I don't require the control to be hidden while away. An editor inside a child window that merely lies behind another may still report itself visible, and that is legitimate. `floatsOver` is the right question because it accepts a control whose own window is lower in the stack. A plain `isVisible()` check would demand something the program doesn't promise for these controls.

The price cell test also leaves its window by opening 台帐管理 from the menu. The only check in that stretch is that the active child window is no longer `sub`. The same expectation fits directly after it, so both ways of leaving are held to the same rule for the price editors. I don't add a menu trip for the time panel or the visit editors, because the price test is the one that already has such a trip.

The second gap is that each of these round trips has just one control open. If the work area remembered only one open editor or one focus widget for all its windows, instead of one per window, a trip to a window with nothing open might still restore everything correctly. The fault would appear only when the second window has an editor of its own, which is also an ordinary situation for someone working in two windows.

So I add a test with a price remark open in 工时收费标准设置 and an answer open in 维修任务单回访. The remark gets "夜间", and the answer gets a "7" after whatever it already holds. Ctrl+Tab then goes to the price window and back, twice. On each arrival `expectWorkingIn` names the editor that must hold the keys, the editor of the other window must be left behind, and the text of the arriving editor must be unchanged. Two rounds are worthwhile because the second starts from a restored state and not from freshly clicked cells.

At the end the test types an "8". If the answer was "7", it must now read "78", while the remark must still read "夜间". That shows where typing actually lands, not only which widget reports the focus. I compare the answer with the text read after the "7" was typed and not with a fixed string, because the cell may already hold an answer from the stored record. The wait for a row in `orderList` is the usual precaution, since the list probably fills a little after the window opens.

I considered checking the caret in the middle of a text, or Escape after the return. Both would rest on editor behaviour that still has to be checked, so I leave them out. The existing expectations after each return stay as they are, and the new ones only add the state in between and the case of two open editors. No program code changes, so the only visible effect is that these tests fail in situations they currently let through.

@@ -36,6 +36,20 @@
         return true;
     const QList<QMdiSubWindow*> stack = own->mdiArea()->subWindowList(QMdiArea::StackingOrder);
     return stack.indexOf(const_cast<QMdiSubWindow*>(own)) > stack.indexOf(const_cast<QMdiSubWindow*>(front));
+}
+
+// While `front` is the window in front: `left`, open in a window behind it, went there with its
+// window; it neither lies over the front one nor holds the keys.
+void expectLeftBehind(const QWidget* left, const QMdiSubWindow* front)
+{
+    ASSERT_TRUE(left && front);
+    // The keys are handed over by posted calls: those still waiting run first.
+    window_changes::settled();
+    EXPECT_FALSE(floatsOver(left, front))
+        << children::named(left).toStdString() << " floats over " << front->windowTitle().toStdString();
+    const QWidget* keys = QApplication::focusWidget();
+    EXPECT_FALSE(keys && (keys == left || left->isAncestorOf(keys)))
+        << children::named(left).toStdString() << " holds the keys of " << front->windowTitle().toStdString();
 }
 
 // As the engineering manager, who sees every office.
@@ -87,7 +101,7 @@
     ui::type(panel->valueBox, "2026");
     ASSERT_EQ(panel->valueBox->text(), "2026");
 
-    awayAndBack(sub);
+    awayAndBack(sub, [&] { expectLeftBehind(panel, w->mdiArea->activeSubWindow()); });
     EXPECT_TRUE(panel->isVisible()) << "the time panel closed";
     EXPECT_EQ(panel->valueBox->text(), "2026");
     EXPECT_EQ(QApplication::focusWidget(), panel->valueBox) << children::named(QApplication::focusWidget()).toStdString();
@@ -166,7 +180,7 @@
     ASSERT_EQ(typed, QString::fromUtf8(c.typed));
     const int row = prices->priceGrid->Row();
 
-    awayAndBack(sub);
+    awayAndBack(sub, [&] { expectLeftBehind(editor, w->mdiArea->activeSubWindow()); });
     EXPECT_TRUE(editor->isVisible()) << "the cell's editor closed";
     EXPECT_EQ(editor->text(), typed);
     EXPECT_EQ(QApplication::focusWidget(), editor) << children::named(QApplication::focusWidget()).toStdString();
@@ -181,6 +195,7 @@
     // Another window opened from the menu, and this one brought forward by the menu again.
     open("台帐管理");
     ASSERT_NE(w->mdiArea->activeSubWindow(), sub);
+    expectLeftBehind(editor, w->mdiArea->activeSubWindow());
     ui::chooseMenuItem(w->menuItem("工时收费标准设置"));
     settle();
     expectWorkingIn(sub, "brought forward by the menu", editor);
@@ -205,6 +220,48 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_TRUE(prices->cellDateBox->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), prices->cellDateBox) << children::named(QApplication::focusWidget()).toStdString();
+}
+
+TEST_F(ManagerKeptWindowsTest, TwoWindowsWithOpenEditorsEachKeepTheirOwn)
+{
+    LabourPriceSettingsWindow* prices = openOnCell("维修任务单回访", 4);
+    ASSERT_NE(prices, nullptr) << "no price line to edit";
+    QLineEdit* remark = prices->cellTextBox;
+    ASSERT_EQ(QApplication::focusWidget(), remark) << children::named(QApplication::focusWidget()).toStdString();
+    remark->selectAll();
+    ui::type(remark, "夜间");
+    ASSERT_EQ(remark->text(), "夜间");
+
+    ctrlTab();
+    QMdiSubWindow* visits = w->mdiArea->activeSubWindow();
+    auto* f = form<FollowUpWindow>("维修任务单回访");
+    ASSERT_TRUE(visits && visits != sub && f);
+    expectWorkingIn(visits, "on to 维修任务单回访");
+    ASSERT_TRUE(QTest::qWaitFor([f] { return f->orderList->Rows() > 1; }, 5000)) << "no order to visit";
+    ui::clickCell(f->orderList, 1, FollowUpWindow::ColNumber);
+    ui::press(f->visitButton);
+    ASSERT_TRUE(f->visitPanel->isVisible());
+    ui::clickCell(f->answerGrid, 10, FollowUpWindow::QAnswer);
+    ASSERT_TRUE(f->answerEditor->isVisible());
+    key(Qt::Key_7);
+    const QString answer = f->answerEditor->text();
+    ASSERT_TRUE(answer.endsWith("7")) << answer.toStdString();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ctrlTab();
+        expectWorkingIn(sub, "back in 工时收费标准设置", remark);
+        expectLeftBehind(f->answerEditor, w->mdiArea->activeSubWindow());
+        EXPECT_EQ(remark->text(), "夜间");
+        ctrlTab();
+        expectWorkingIn(visits, "back in 维修任务单回访", f->answerEditor);
+        expectLeftBehind(remark, w->mdiArea->activeSubWindow());
+        EXPECT_EQ(f->answerEditor->text(), answer);
+    }
+    // What is typed now goes into the front window's editor alone.
+    key(Qt::Key_8);
+    EXPECT_EQ(f->answerEditor->text(), answer + "8");
+    EXPECT_EQ(remark->text(), "夜间");
 }
 
 TEST_F(ManagerKeptWindowsTest, TheVisitRecordsCellEditorsKeepWhatWasTypedAndTheKeys)
@@ -233,7 +290,7 @@
         ASSERT_TRUE(c.text().endsWith("7")) << c.text().toStdString();
         const QString typed = c.text();
 
-        awayAndBack(visits);
+        awayAndBack(visits, [&] { expectLeftBehind(c.editor, w->mdiArea->activeSubWindow()); });
         EXPECT_TRUE(c.editor->isVisible()) << "the editor closed";
         EXPECT_EQ(c.text(), typed);
         EXPECT_EQ(QApplication::focusWidget(), c.editor) << children::named(QApplication::focusWidget()).toStdString();
